The many-area tests judge delivery by counting MSGIDs only. A copy under another area's tag, or with another message's subject or text, still counts as delivered. A message or link that nobody expects is never looked at, and neither is the first message of a marked area if it goes out again. Hold what the packets contain against exactly what each link is owed, and make a failure name the message and the link. Also cover a later run that finds new messages after an earlier one, both undisturbed and killed midway. Batches mix areas, so such mistakes matter here.

The delivery check in these tests rests on two helpers. Delivered reads every packet and keeps one number per link and MSGID. ExpectEachDelivered then walks kLinks and the areas, asks for at least one copy of each message, and returns the number of surplus copies, which each caller compares with 0. That catches a lost copy and a duplicate, which is what a crash test needs first.

The weakness is that everything but the MSGID is thrown away while the packets are read. The program under test puts the messages of several areas into one batch, so a likely way for it to go wrong is to mix them up: the control information of one message with the header or text of another, or the right message under the wrong AREA line. None of that changes a count by MSGID.

Take message 3 of area SQ.0, and suppose its copy for 2:5020/2.0 is packed under the tag MSG.2. Today Delivered adds one to the entry for "2:5020/9 SQ.0-3", ExpectEachDelivered finds n equal to 1, adds nothing to twice, and the test passes. With the new check, the same copy gives a line saying that "2:5020/9 SQ.0-3" for 2:5020/2.0 is in area 'MSG.2', and the test fails on that line.

The second gap is the direction of the walk. The loop goes from what is expected to what was found, so anything found that was not expected is never visited. A packet for an address outside kLinks passes, and so does a message with an unknown MSGID. Marked areas show it best: the loop starts at 1 when the tag begins with "HW.", because an earlier run is taken to have forwarded message 0, but nobody checks that message 0 stays home.

With the numbers that the crash test gives to Build, the first marked area is HW.5. If the run sent its message 0 to a link again, got would hold "2:5020/9 HW.5-0" with a count of 1 and the present loop would never ask for it. Under the new lines that copy has no entry among what the link is owed, so the result contains that MSGID, the link and the words "is not owed".

I therefore want the comparison to be a complete account. First comes a table of what is owed, by link and then by MSGID, with the area tag, the subject and the words of each message. Every copy from the packets is then looked up in that table and compared, and at the end every entry must have exactly one copy. Both directions are covered, and losses and duplicates fall out of the same final pass.

To build that table, the check has to know what each area owes. At present that knowledge is split between a tag prefix and the number of messages that each caller passes again by hand. I prefer to keep it in AreaDef: the number of the first message owed, the number of messages in the area, and its links, which default to kLinks. Build already knows whether an area is marked, so it can fill these in, and the callers no longer repeat 2, 6, 4 or kEach.

Delivered then has to keep the messages themselves. PktMessage already carries the area, the subject, the kludges and the text, so a vector of them for each link is enough and no further record type is needed. These nodes are small, and holding a few hundred short messages in memory costs nothing that matters to a test.

The expected subject and words must come from the same place as the messages written into the bases, or the two will drift apart. I take them out of Messages into two small functions that both sides use, while the bytes of each message stay as they are. For the text I only ask that it contains the message's own opening line and its run of 200 x characters. The tail is not compared, because SEEN-BY and PATH lines are what a forwarder is expected to change.

As for reporting, the file already has a good pattern in Differences, whose callers compare its result with an empty string. Following it gives one line per fault with the MSGID and the link, and the callers can still append the program's output. The present return value is poorer: when a message arrives twice, the failure says only that 1 is not 0. The alternative of putting EXPECT calls inside the helper would lose that appended output.

The warning test benefits directly from links kept per area. Its line for R3 has the word uplink between two addresses, and the expected output already says that two copies were sent. It does not say where they went. Entering R3 with the links 2:5020/2.0 and 2:5020/1.5 pins down that the address after the skipped word is still served, and that 3:633/1.0 gets nothing from that area. The entry has to be made after the loop that builds the expected console lines, because that loop assumes three messages per area.

With the count stored in the area, a case that these tests lack becomes easy to write: a node that has already been run and then receives more mail. I build six areas of each of the four kinds with two messages each, run once, add three messages to every third area, and run again. Eight areas receive something, two of each kind, so eight summaries must read "Public: 3, sent 9, Private: 0, sent 0". The packets of both runs together must hold every old message that is owed and every new message once. Messages needs a starting number for this, so that the new ones do not reuse old MSGIDs.

The second new case kills that later run. The packets of the first run are still in the folder, so whatever recovery does to undo a batch must leave the earlier copies alone, and the full account would show a loss as well as a repeat. I use walked:1, written:4 and marked:2 with a batch size of 1500 bytes, which are points and a size that the existing test of areas without a high-water message already uses. That the later run reaches them too is an inference from its 48 new messages over four areas, and it is probably safe because that is more work than the existing test has.

In the large crash test I also check the uncrashed node whose bases serve as the reference. If that run delivered wrongly, comparing the crashed nodes' bases with it would mean little, and the failure should point there first. What I leave out on purpose is the order of messages inside a packet and any account of the run whose disk fills up, since the present checks do not tell me enough about what those packets must contain.

@@ -3,7 +3,8 @@
 // them: the syncs follow the batches and not the areas, a crash in a batch of several areas
 // sends again at most what was in flight, a packet that another program takes or holds during
 // the run gives way to a new one without a copy lost or sent twice, and each area's lines stay
-// together in message order.
+// together in message order. What the packets hold is compared with all that each link is owed:
+// every message once, under its own area, with its own subject and words, and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,16 +36,23 @@
   return "2:5020/9 " + tag + "-" + std::to_string(i);
 }
 
-// Messages of one size from a node that is none of the links.
-std::vector<TestMsg> Messages(const std::string& tag, int count) {
+std::string Subject(const std::string& tag, int i) { return tag + " " + std::to_string(i); }
+
+// The words of a message, which no other message has.
+std::string Words(const std::string& tag, int i) {
+  return "Text of " + tag + " number " + std::to_string(i) + ".\r" + std::string(200, 'x') + "\r";
+}
+
+// Messages of one size from a node that is none of the links, numbered from `first`.
+std::vector<TestMsg> Messages(const std::string& tag, int count, int first = 0) {
   std::vector<TestMsg> msgs;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     TestMsg m;
     m.orig = "2:5020/9.0";
-    m.subj = tag + " " + std::to_string(i);
+    m.subj = Subject(tag, i);
     m.ctrl = "\x01MSGID: " + MsgId(tag, i);
-    m.text = "Text of " + tag + " number " + std::to_string(i) + ".\r" + std::string(200, 'x') +
-             "\r--- Ed\r * Origin: Far away (2:5020/9)\rSEEN-BY: 5020/9\r\x01PATH: 5020/9\r";
+    m.text = Words(tag, i) +
+             "--- Ed\r * Origin: Far away (2:5020/9)\rSEEN-BY: 5020/9\r\x01PATH: 5020/9\r";
     msgs.push_back(m);
   }
   return msgs;
@@ -54,6 +62,9 @@
   std::string tag;
   std::string path;  // relative to the node
   word type;
+  int first;  // the first message owed to the links: an earlier run forwarded those before it
+  int count;  // the messages in the area, numbered from 0
+  std::vector<std::string> links = kLinks;
 };
 
 // Lays a *.MSG area out as a tosser leaves a fresh one: its messages from 1.msg up, no
@@ -100,7 +111,7 @@
     bool none = i >= squish + msg + marked;
     std::string kind = sq ? "SQ." : hw ? "HW." : none ? "NO." : "MSG.";
     AreaDef a{kind + std::to_string(i), (sq ? "sq/a" : "msg/a") + std::to_string(i),
-              sq ? MSGTYPE_SQUISH : MSGTYPE_SDM};
+              sq ? MSGTYPE_SQUISH : MSGTYPE_SDM, hw ? 1 : 0, each};
     node->squish += ";Halbo\nEchoArea " + a.tag + " " + a.path + (sq ? " -$ " : "\\ ") +
                     kLinkWords + "\n";
     node->Add(a.path, a.type, Messages(a.tag, each));
@@ -121,11 +132,13 @@
   return "";
 }
 
-// How many copies of each message each link has, in the packets of `folders` (relative to the
-// node), read as a tosser reads them (to the end marker).
-std::map<std::string, std::map<std::string, int>> Delivered(const ForwardNode& node,
-                                                            const std::vector<std::string>& folders) {
-  std::map<std::string, std::map<std::string, int>> got;
+// The messages that each link has, by the link's address.
+using Deliveries = std::map<std::string, std::vector<PktMessage>>;
+
+// The messages in the packets of `folders` (relative to the node), read as a tosser reads them
+// (to the end marker).
+Deliveries Delivered(const ForwardNode& node, const std::vector<std::string>& folders) {
+  Deliveries got;
   for (const std::string& folder : folders) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(node.dir / folder, ec)) {
@@ -134,31 +147,54 @@
       std::string error;
       EXPECT_TRUE(ReadPacketToMarker(ReadFile(e.path().string()), &p, &error))
           << e.path() << ": " << error;
-      for (const PktMessage& m : p.messages) ++got[Text(p.header.dest)][MsgIdOf(m)];
+      std::vector<PktMessage>& copies = got[Text(p.header.dest)];
+      copies.insert(copies.end(), p.messages.begin(), p.messages.end());
     }
   }
   return got;
 }
 
-// Every message reached every link (but the first of an area that an earlier run marked); returns
-// the copies sent more than once.
-int ExpectEachDelivered(const std::map<std::string, std::map<std::string, int>>& got,
-                        const std::vector<AreaDef>& areas, int each) {
-  int twice = 0;
-  for (const std::string& link : kLinks) {
-    auto it = got.find(link);
-    for (const AreaDef& a : areas) {
-      for (int i = a.tag.rfind("HW.", 0) == 0 ? 1 : 0; i < each; ++i) {
-        int n = 0;
-        if (it != got.end() && it->second.count(MsgId(a.tag, i)) != 0) {
-          n = it->second.at(MsgId(a.tag, i));
-        }
-        EXPECT_GE(n, 1) << MsgId(a.tag, i) << " never reached " << link;
-        twice += n > 1 ? n - 1 : 0;
+// What is wrong with the deliveries, a line for each fault, or "" when every link has every
+// message that the areas owe it once, under its area and with its own subject and words, and
+// nothing else (such as a message that an earlier run forwarded).
+std::string DeliveryFaults(const Deliveries& got, const std::vector<AreaDef>& areas) {
+  struct Owed {
+    std::string area, subj, words;
+    int copies = 0;
+  };
+  std::map<std::string, std::map<std::string, Owed>> owed;  // by link, then by MSGID
+  for (const AreaDef& a : areas) {
+    for (const std::string& link : a.links) {
+      for (int i = a.first; i < a.count; ++i) {
+        owed[link][MsgId(a.tag, i)] = Owed{a.tag, Subject(a.tag, i), Words(a.tag, i), 0};
       }
     }
   }
-  return twice;
+  std::string out;
+  for (const auto& [link, copies] : got) {
+    std::map<std::string, Owed>& due = owed[link];
+    for (const PktMessage& m : copies) {
+      std::string id = MsgIdOf(m);
+      std::string copy = "\"" + id + "\" for " + link;
+      auto it = due.find(id);
+      if (it == due.end()) {
+        out += copy + " is not owed\n";
+        continue;
+      }
+      Owed& o = it->second;
+      ++o.copies;
+      if (!m.hasArea || m.area != o.area) out += copy + " is in area '" + m.area + "'\n";
+      if (m.subj != o.subj) out += copy + " has the subject '" + m.subj + "'\n";
+      if (m.text.find(o.words) == std::string::npos) out += copy + " has not its own words\n";
+    }
+  }
+  for (const auto& [link, due] : owed) {
+    for (const auto& [id, o] : due) {
+      if (o.copies == 1) continue;
+      out += "\"" + id + "\" for " + link + " arrived " + std::to_string(o.copies) + " times\n";
+    }
+  }
+  return out;
 }
 
 // Every file of the areas, by its path under the node (Halbo's mark files too).
@@ -231,7 +267,7 @@
     expected += "Public: 2, sent 6, Private: 0, sent 0\n";
   }
   EXPECT_EQ(r.out, expected + "\ndone.\n");
-  EXPECT_EQ(ExpectEachDelivered(Delivered(node, {"out.sq"}), areas, 2), 0);
+  EXPECT_EQ(DeliveryFaults(Delivered(node, {"out.sq"}), areas), "");
   // Three packets, the packet-name clock kept in the run file, the packet folder and the two
   // folders above it, the journal's two blocks (the packets as the batch found them, then its
   // settling with the rewrites) and its folder, one sync of the file system at the end.
@@ -271,6 +307,7 @@
   Build(&clean, 2, 3, kEach, 2, 2);
   ASSERT_EQ(clean.Run({batch}).exitCode, 0);
   std::map<std::string, std::string> done = Bases(clean);
+  ASSERT_EQ(DeliveryFaults(Delivered(clean, {"out.sq"}), areas), "");
 
   const char* points[] = {"walked:1",    "walked:3",    "written:2", "synced:3",  "marked:2",
                           "marked:9",    "journal:1",   "journal:4", "journal:7", "journaled:2",
@@ -285,7 +322,7 @@
     ASSERT_EQ(next.exitCode, 0) << next.out;
     EXPECT_FALSE(FileExists(node.dir / "out.sq/halbo.jnl"));
     EXPECT_EQ(Differences(Bases(node), done), "");
-    EXPECT_EQ(ExpectEachDelivered(Delivered(node, {"out.sq"}), areas, kEach), 0) << next.out;
+    EXPECT_EQ(DeliveryFaults(Delivered(node, {"out.sq"}), areas), "") << next.out;
   }
 }
 
@@ -335,7 +372,7 @@
     for (int fd : held) close(fd);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("not written"), std::string::npos) << r.out;
-    EXPECT_EQ(ExpectEachDelivered(Delivered(node, {"out.sq", "sent"}), areas, 6), 0) << r.out;
+    EXPECT_EQ(DeliveryFaults(Delivered(node, {"out.sq", "sent"}), areas), "") << r.out;
     RunResult again = node.Run();
     EXPECT_EQ(again.out.find("sent 18"), std::string::npos) << "sent again: " << again.out;
   }
@@ -359,7 +396,7 @@
     EXPECT_NE(r.out.find("Processing area AGAIN\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Public: 4, sent 12,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Public: 0, sent 0,"), std::string::npos) << r.out;
-    EXPECT_EQ(ExpectEachDelivered(Delivered(node, {"out.sq"}), areas, 4), 0);
+    EXPECT_EQ(DeliveryFaults(Delivered(node, {"out.sq"}), areas), "");
     EXPECT_EQ(node.Read(areas[0].path, type).size(), 4u);
   }
 }
@@ -443,6 +480,9 @@
     }
   }
   EXPECT_EQ(logged, expected);
+  // The address behind the skipped word has its copy; the link that the line does not name, none.
+  areas.push_back({"R3", "sq/r3", MSGTYPE_SQUISH, 0, 1, {"2:5020/2.0", "2:5020/1.5"}});
+  EXPECT_EQ(DeliveryFaults(Delivered(node, {"out.sq"}), areas), "") << r.out;
 }
 
 }  // namespace
@@ -465,7 +505,7 @@
     ASSERT_EQ(crashed.exitCode, 128 + 9) << crashed.out;
     RunResult next = node.Run({"HALBO_TEST_BATCH_BYTES=1500"});
     ASSERT_EQ(next.exitCode, 0) << next.out;
-    EXPECT_EQ(ExpectEachDelivered(Delivered(node, {"out.sq"}), areas, kEach), 0) << next.out;
+    EXPECT_EQ(DeliveryFaults(Delivered(node, {"out.sq"}), areas), "") << next.out;
     for (const AreaDef& a : areas) {
       dword hw = 0;
       node.Read(a.path, a.type, &hw);
@@ -474,4 +514,51 @@
   }
 }
 
+// Messages that come into an area behind those it has: the links are owed them too.
+void AddNew(const ForwardNode& node, AreaDef* a, int count) {
+  node.Add(a->path, a->type, Messages(a->tag, count, a->count));
+  a->count += count;
+}
+
+// After a run, new messages come into every third area, two areas of each kind: the next run
+// sends those messages alone, and what the first run sent stays as it is.
+TEST(ManyAreas, TheNextRunSendsOnlyWhatCameInSince) {
+  ForwardNode node;
+  std::vector<AreaDef> areas = Build(&node, 6, 6, 2, 6, 6);
+  RunResult first = node.Run();
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(DeliveryFaults(Delivered(node, {"out.sq"}), areas), "") << first.out;
+  for (size_t i = 0; i < areas.size(); i += 3) AddNew(node, &areas[i], 3);
+  RunResult next = node.Run();
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(DeliveryFaults(Delivered(node, {"out.sq"}), areas), "") << next.out;
+  int sending = 0;
+  std::istringstream lines(next.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "Public: 3, sent 9, Private: 0, sent 0") ++sending;
+  }
+  EXPECT_EQ(sending, 8) << next.out;
+}
+
+// The process dies in a run that finds the packets of an earlier run still in the folder: the
+// run after it leaves the earlier copies alone and sends every new message once.
+TEST(ManyAreas, KilledWithAnEarlierRunsPacketsInTheFolderLosesNoneOfThem) {
+  constexpr int kEach = 12;
+  for (const char* point : {"walked:1", "written:4", "marked:2"}) {
+    SCOPED_TRACE(point);
+    ForwardNode node;
+    std::vector<AreaDef> areas = Build(&node, 1, 1, kEach, 1, 1);
+    RunResult first = node.Run();
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    for (AreaDef& a : areas) AddNew(node, &a, kEach);
+    RunResult crashed =
+        node.Run({"HALBO_TEST_BATCH_BYTES=1500", std::string("HALBO_TEST_CRASH=") + point});
+    ASSERT_EQ(crashed.exitCode, 128 + 9) << crashed.out;
+    RunResult next = node.Run({"HALBO_TEST_BATCH_BYTES=1500"});
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(DeliveryFaults(Delivered(node, {"out.sq"}), areas), "") << next.out;
+  }
+}
+
 }  // namespace
